The hostile-input end-to-end tests vary the target's file name, but not the path that leads to it. A successful target always sits directly in the test's directory and is passed under its bare name, and the one link that is followed is absolute. Paths are just as likely to trip the tool up. Please cover targets inside directories with awkward names, a target given by absolute path, with a leading `./` or through a linked directory, and targets that are relative links, links to links or a link to a FIFO. Existing cases must keep their expectations.

The parameterized test treats one string as two things. `c.target` says where the target file lies under the test's directory, and the same string is handed to `slotpatch` as the first argument. `Stage` repeats the assumption: its `target` field is commented as passed to the tool, and the preparation uses it to put the file in place. As long as these two are the same, a case can vary what a file is called, but not how the tool is told to reach it.

The second limit is in `regular_file`. It calls `write_bytes` on `stage.dir / stage.target` and nothing else, so the parent directory has to exist already. For a bare name that is the test's own directory. For a target of `my tools/tool.exe` the stream cannot open, and `write_bytes` throws a `std::runtime_error` starting with "cannot write". The case would then fail during its preparation, before the tool has started.

Both gaps matter because the tool does more with the path than open it. It derives a backup name from the last '.' in what it is given, and it has to put that backup next to the target. A space, a dash, a newline or an invalid byte in a directory component goes through the same handling as one in the file name, yet no successful run checks it.

I keep `target` as the location and give `Stage` a second string, `argument`, for what the tool receives. The test initializes both from `c.target` and passes `stage.argument` to `slotpatch`. Any preparation that leaves `argument` alone therefore runs the tool with the string it gets today. A case that needs another spelling changes only `argument`, while the expected target and backup stay relative names.

Another way would be an extra field in `HostileCase` holding the argument as text. That works for `./-tool.exe`, but not for an absolute path, because the temporary directory's name is random and known only once the test runs. The preparation already receives the `Stage` by reference and knows `stage.dir`, so it is the natural place to work out the spelling. The table then needs no new column, only a correction to the comment on `target`.

With `regular_file` creating the parent directories first, the awkward directories need no preparation of their own. `create_directories` is content when the directory already exists, so the existing cases that use `regular_file` still just get their file written. I add directories with a space, a leading dash, a newline and the byte 0xFF. For the first of these the target is `my tools/tool.exe` and the backup must be `my tools/tool.bak`.

I deliberately put no '.' into those directory names, and I give each file a suffix. The documented rule is that the backup name comes from the last '.' in a name, and I do not want a new case to settle by accident what happens when a directory offers that dot. With `.exe` at the end, the last dot is the one in the file name, so the expected backup follows from the rule without guessing.

For the absolute path, the table says `tool.exe` and the preparation sets `argument` to the full path inside the test's directory. Today the tool would receive just `tool.exe` for that row, whatever the preparation did. With the new field it receives the full path, while the test still looks for `tool.exe` and `tool.bak` relative to the directory. That also pins down that the backup lands beside the target.

The leading `./` goes with a file called `-tool.exe`, because that is the usual way to protect such a name from option parsing. The tool gets `./-tool.exe`, which contains two dots, and the backup must be `-tool.bak`. Code that looked for the first dot instead of the last would fail here. The linked directory is a little different: the file is at `tools/tool.exe`, `view` is a link to `tools`, and the argument is `view/tool.exe`. The backup must then appear as `tools/tool.bak`, with `view` left as the link it was.

The relative link needs some care to be a real test. If it sat in the working directory, resolving it against that directory or against its own would give the same file. So the link is `links/tool.exe` and points to `../elsewhere/real.bin`. Seen from `links`, that is the prepared file. Seen from the test's directory, where the tool runs by default, it would lead outside the directory to something that should not exist. A tool that read the link and resolved it by hand from the wrong place would be caught.

The link to a link goes through `middle.lnk` to `real.bin`. The existing absolute-link case expects the link itself to become `link.bak`, and the same must hold here: the first link is moved, while the middle link and the file behind it stay put. A tool that resolved the chain and replaced the last file, or the middle link, would leave the wrong entry under the backup name.

The last addition is a refusal. A FIFO given by name is expected to be rejected as not a regular file, and a link to one should give the same message under the link's own name, `link.exe: not a regular file`. A check that looked only at the link would miss the FIFO, and opening it would wait for a writer. The 20-second timeout and the `timed_out` assertion already turn such a hang into a failure. The preparation returns the `mkfifo` error as its reason, so a system that cannot make a FIFO skips the case.

I considered a link that points to itself as well, but its message is worded differently between C libraries, and how the directory snapshot treats such a link would have to be checked first. The cases I chose rest on results the suite already expects: links are followed and moved as they are, and special files are refused. The nested cases do rely on snapshot keys being paths relative to the root, such as `tools/tool.bak`. That is probably so, since a snapshot covers every entry under its root, but I will confirm it by running the suite.

No check in the test body changes. What matters is that the argument and the location are independent: the tool gets `stage.argument`, and the assertions keep using `c.target` and `c.backup`. Four comments need to follow, namely the opening summary, the one on the `target` field of `Stage`, the one on the preparation type and the one on the case's `target`, because a target is no longer necessarily passed exactly as the table writes it.

@@ -1,6 +1,7 @@
-// Targets and arguments chosen to trip the tool up: names with spaces, a
-// leading '-', a newline or bytes that are no valid UTF-8; links, FIFOs,
-// device nodes, a read-only file system; a path of 64 KiB. Each run either
+// Targets and arguments chosen to trip the tool up: names and directories
+// with spaces, a leading '-', a newline or bytes that are no valid UTF-8;
+// other spellings of a target's path; links, FIFOs, device nodes, a
+// read-only file system; a path of 64 KiB. Each run either
 // completes with the right backup or refuses with one line, and none hangs.
 #include "cli_support.h"
 #include "scoped_mounts.h"
@@ -21,17 +22,20 @@
 // What a case's preparation works with.
 struct Stage {
     fs::path dir;
-    std::string target;                 // as passed to the tool
+    std::string target;                 // where it lies, relative to dir
+    std::string argument;               // the target as passed to the tool
     std::string original;               // the bytes the target is to hold
     std::optional<ScopedMounts> mounts; // made by the cases that need them
 };
 
-// Each puts the target in place and returns why the case cannot run here,
-// or an empty string.
+// Each puts the target in place, may respell the argument that names it, and
+// returns why the case cannot run here, or an empty string.
 using Prepare = std::string (*)(Stage&);
 
 std::string regular_file(Stage& stage) {
-    write_bytes(stage.dir / stage.target, stage.original);
+    const fs::path file = stage.dir / stage.target;
+    fs::create_directories(file.parent_path());
+    write_bytes(file, stage.original);
     return {};
 }
 
@@ -43,6 +47,51 @@
     return {};
 }
 
+// The link lies in a directory of its own: resolved from the tool's working
+// directory instead, it would lead nowhere.
+std::string relative_link_elsewhere(Stage& stage) {
+    const fs::path link = stage.dir / stage.target;
+    const fs::path real = stage.dir / "elsewhere" / "real.bin";
+    fs::create_directory(link.parent_path());
+    fs::create_directory(real.parent_path());
+    write_bytes(real, stage.original);
+    fs::create_symlink("../elsewhere/real.bin", link);
+    return {};
+}
+
+std::string link_to_link(Stage& stage) {
+    write_bytes(stage.dir / "real.bin", stage.original);
+    fs::create_symlink("real.bin", stage.dir / "middle.lnk");
+    fs::create_symlink("middle.lnk", stage.dir / stage.target);
+    return {};
+}
+
+std::string link_to_fifo(Stage& stage) {
+    if (::mkfifo((stage.dir / "waiting.pipe").c_str(), 0644) != 0) {
+        return std::string("mkfifo: ") + std::strerror(errno);
+    }
+    fs::create_symlink("waiting.pipe", stage.dir / stage.target);
+    return {};
+}
+
+std::string given_by_absolute_path(Stage& stage) {
+    stage.argument = (stage.dir / stage.target).string();
+    return regular_file(stage);
+}
+
+std::string given_with_dot_slash(Stage& stage) {
+    stage.argument = "./" + stage.target;
+    return regular_file(stage);
+}
+
+// The target's directory is reached by a link beside it.
+std::string given_through_directory_link(Stage& stage) {
+    const fs::path target = stage.target;
+    fs::create_directory_symlink(target.parent_path(), stage.dir / "view");
+    stage.argument = "view/" + target.filename().string();
+    return regular_file(stage);
+}
+
 std::string dangling_link(Stage& stage) {
     fs::create_symlink(stage.dir / "nowhere.bin", stage.dir / stage.target);
     return {};
@@ -86,7 +135,7 @@
 
 struct HostileCase {
     std::string name;
-    std::string target;      // as passed, relative to the test's directory
+    std::string target;      // relative to the test's directory; passed so unless respelled
     std::string backup = {}; // where the previous entry must end up; empty for a refusal
     std::string error = {};  // the refusal's line on standard error
     Prepare prepare = regular_file;
@@ -99,7 +148,7 @@
 
 TEST_P(CliHostile, PatchesOrRefusesWithOneLine) {
     const HostileCase& c = GetParam();
-    Stage stage {dir.path(), c.target, with_slots(c.size, c.slots), {}};
+    Stage stage {dir.path(), c.target, c.target, with_slots(c.size, c.slots), {}};
     if (const std::string why = c.prepare(stage); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -107,7 +156,7 @@
     RunOptions options;
     options.timeout = std::chrono::seconds(20); // opening a FIFO would wait for a writer
 
-    const RunResult run = slotpatch({c.target, c.defs}, options);
+    const RunResult run = slotpatch({stage.argument, c.defs}, options);
     ASSERT_FALSE(run.timed_out);
     if (c.backup.empty()) {
         EXPECT_EQ(run.out, "");
@@ -162,6 +211,42 @@
                      .target = "link.exe",
                      .backup = "link.bak",
                      .prepare = absolute_link_elsewhere},
+        HostileCase {.name = "RelativeLinkInAnotherDirectory",
+                     .target = "links/tool.exe",
+                     .backup = "links/tool.bak",
+                     .prepare = relative_link_elsewhere},
+        HostileCase {.name = "LinkToLink",
+                     .target = "link.exe",
+                     .backup = "link.bak",
+                     .prepare = link_to_link},
+        HostileCase {.name = "LinkToFifo",
+                     .target = "link.exe",
+                     .error = "link.exe: not a regular file",
+                     .prepare = link_to_fifo},
+        HostileCase {.name = "DirectoryWithSpace",
+                     .target = "my tools/tool.exe",
+                     .backup = "my tools/tool.bak"},
+        HostileCase {.name = "DirectoryWithLeadingDash",
+                     .target = "-tools/tool.exe",
+                     .backup = "-tools/tool.bak"},
+        HostileCase {.name = "DirectoryWithNewline",
+                     .target = "line\nbreak/tool.exe",
+                     .backup = "line\nbreak/tool.bak"},
+        HostileCase {.name = "DirectoryWithInvalidByte",
+                     .target = "bad\xFF/tool.exe",
+                     .backup = "bad\xFF/tool.bak"},
+        HostileCase {.name = "AbsolutePath",
+                     .target = "tool.exe",
+                     .backup = "tool.bak",
+                     .prepare = given_by_absolute_path},
+        HostileCase {.name = "DotSlashBeforeLeadingDash",
+                     .target = "-tool.exe",
+                     .backup = "-tool.bak",
+                     .prepare = given_with_dot_slash},
+        HostileCase {.name = "PathThroughDirectoryLink",
+                     .target = "tools/tool.exe",
+                     .backup = "tools/tool.bak",
+                     .prepare = given_through_directory_link},
         HostileCase {.name = "DanglingLink",
                      .target = "gone.exe",
                      .error = "gone.exe: No such file or directory",
